The Puppet test driver can report only while one of its operations runs: its threads are joined before the verb is finished. No test can therefore have it report of its own accord while the host does something else, above all while it is being unloaded. Please add two verbs, for FIDs and MFD_TEST_ACTS alike. "tick" counts the int value "name" up every "value" milliseconds, with the event behind each, after the operation has returned. "untick" ends that. Deinitialize must end whatever still ticks, and the record must tell how many values were reported.

The driver contract lets a driver report from any thread until its deinitialize() returns, and it demands that deinitialize() stops all threads first. Puppet never exercises that part. Its threads verb joins every thread before it comes back, and its deinitialize() is just perform("deinitialize"), because no thread of its own can be left by then. Whatever the host does with a report that arrives between two calls, or in the middle of an unload while none of the driver's operations runs, is beyond what this driver can provoke.

A script that asks for such work today gets no hint that it is unsupported. In act(), a verb that matches no branch falls through to return verb != "fail", so it returns true and skips the "did VERB" line. Take the FID tick with name=POS and value=20 for a driver whose ID is PUP. The present code records the call itself, returns true and reports nothing about POS.

With the new verbs, the same FID starts a thread and records "PUP did tick". The thread sets POS to 1 and triggers the event POS with "1", then goes on with 2 after a pause of 20 milliseconds, and so on. If deinitialize() comes after the seventh pair, the record gets "PUP POS stopped after 7" before deinitialize() returns. The count in that line is exactly the number of values that were handed to the panel state, so a test can compare it with what the host received.

I could let the threads verb skip its join, but then nobody would own the threads and nothing could say when the last report was made. A verb that loops inside the operation is no better, since it blocks the caller, and the caller is precisely who should be free to do something else. So the work needs an object that owns its thread. A small class Ticker does that: it starts the thread in its constructor, and its stop() joins the thread and returns the count.

The pause between two reports is a wait_for on a condition variable with the stop flag as its predicate, not a plain sleep. With a sleep, an interval of 10000 milliseconds could hold up deinitialize() for ten seconds. With the condition variable, stop() sets the flag under the mutex and notifies, so the thread wakes at once. If the flag is set before the thread begins to wait, the predicate is true straight away and there is no pause at all.

I make the first report before the flag is looked at for the first time. A tick followed immediately by an untick then always yields a count of at least 1, however late the thread gets its first time slice. Without that, a test on a busy machine would sometimes see a count of 0. The reports themselves are made without holding the ticker's mutex, so stop() can set its flag even while a call into the panel state takes its time.

The order within deinitialize() matters. I run perform("deinitialize") first and stop the tickers afterwards, so that an act scripted for deinitialize, such as a wait for a file, runs while reports are still coming in. That is the situation a host has to cope with during an unload. Stopping first would be simpler, but it would remove the most interesting case.

An act inside deinitialize may also throw, since the throw verb exists for that. The interfaces are borrowed only until deinitialize() returns, so leaving by an exception must not let a thread keep using them. I therefore catch, stop the tickers and rethrow. The host sees the same exception as before, and its type and text do not change.

The destructor stops the tickers as well, before it records "destroyed". It covers an object that is deleted without deinitialize(), where destroying a std::thread that is still joinable would terminate the process. After a normal deinitialize() the map is already empty, so the destructor adds no line. "destroyed" stays the last line that the object writes.

FIDs arrive on the threads of their senders, several at a time, so the map of tickers needs a mutex. I hold it while a ticker is being joined. Otherwise an untick on one thread could have taken its ticker out of the map and still be joining it while deinitialize() found nothing to stop and returned too early. The ticker's own thread never takes this mutex itself, so holding it during the join is safe as long as the panel state does not call back into the driver on the reporting thread. That probably holds, since a report has no answer, but it is worth checking.

A tick that arrives after the tickers were stopped must not start a new thread, because nothing but the destructor would end it. A flag set under the same mutex makes such a tick refused. Refusal uses the form that exists already, so the record says "did tick, refused" and the operation returns false. The same happens for an interval below 1, which includes an empty or non-numeric value since atoi gives 0 for it, and for a name that is already ticking. An untick for a name that does not tick is refused too.

The tickers live directly in a std::map keyed by name. Ticker cannot be copied or moved, because its thread holds a pointer to it, but try_emplace builds it in place, and map nodes keep their address. try_emplace also creates nothing when the name exists, so its second result is already the answer for a duplicate. The members have to be mutable, because sendFID() and act() are const in this interface. Like the other reporting verbs, tick needs the panel state to have been handed in, and the loader does that before setConfiguration.

The names tick and untick follow the pair of a verb and its "un" form that unset suggests. A FID with either name did nothing until now beyond being recorded, so a script that already sends one of them for that purpose would behave differently. That seems unlikely, but a quick search through the tests should confirm it. The other branches of act() and their results stay as they are, and the comment at the top of the file has to describe both verbs, since it is the manual for whoever writes a script.

A test should pin down three things. After a tick and an unload, the record should hold the call to deinitialize, then "POS stopped after N" with N at least 1, then "destroyed". With a wait scripted inside deinitialize, values should go on rising until the awaited file appears. Finally, a second tick of the same name and an untick of an unknown name should both be recorded as refused. None of these should expect an exact N, because it depends on scheduling; the events that arrive can be compared with the recorded count instead.

@@ -7,10 +7,18 @@
 //   threads as many threads, each of which triggers 50 events of its own name
 //   send    the FID "name" with the further parameters   syssend   the same through the host's sender
 //   wait    until the file "name" is there     throw   an exception     fail   the operation returns false
-// A verb that was not refused is recorded as "did VERB", else as "did VERB, refused".
+//   tick    an int value counting up, with the event "name" behind each, at once and then every "value"
+//           milliseconds, on a thread of its own that goes on after the operation has returned; refused for
+//           less than 1 millisecond, for a name that ticks already and once deinitialize has ended all
+//   untick  ends the tick of that name; refused when there is none
+// A verb that was not refused is recorded as "did VERB", else as "did VERB, refused". A tick that ends, by
+// untick or at the end of deinitialize, is recorded as "NAME stopped after COUNT".
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -25,9 +33,53 @@
 
 namespace {
 
+// Reports an int value counting up, with the event of the same name behind each, on a thread of its own until
+// it is stopped. The first report is made in any case.
+class Ticker {
+public:
+    Ticker(IPanelState& panelState, const std::string& name, std::chrono::milliseconds interval)
+        : m_thread([this, &panelState, name, interval] { run(panelState, name, interval); }) {}
+    ~Ticker() { stop(); }
+    Ticker(const Ticker&) = delete;
+    Ticker& operator=(const Ticker&) = delete;
+
+    // Returns how many values were reported; there are no more of them after that.
+    int stop() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_count;
+    }
+
+private:
+    void run(IPanelState& panelState, const std::string& name, std::chrono::milliseconds interval) {
+        bool stopping = false;
+        while (!stopping) {
+            ++m_count;
+            panelState.setStateValueInt(name, m_count);
+            panelState.triggerEvent(name, std::to_string(m_count));
+            std::unique_lock<std::mutex> lock(m_mutex);
+            stopping = m_wake.wait_for(lock, interval, [this] { return m_stopping; });
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopping = false;
+    int m_count = 0;       // the thread's own until it is joined
+    std::thread m_thread;  // the last member, since it uses the others
+};
+
 class Puppet : public MfdDriverBase {
 public:
-    ~Puppet() override { record("destroyed"); }
+    ~Puppet() override {
+        stopTickers();
+        record("destroyed");
+    }
 
     bool sendFID(const std::string& fid, const FIDParameterList& parameters) const override {
         std::ostringstream line;
@@ -61,7 +113,18 @@
         perform("setSystemInterface", pSystem ? "set" : "null");
     }
     bool initializationCompleted() override { return perform("initializationCompleted"); }
-    bool deinitialize() override { return perform("deinitialize"); }
+    // The tickers go on during the acts, so that reports come in the middle of an unload.
+    bool deinitialize() override {
+        bool result = false;
+        try {
+            result = perform("deinitialize");
+        } catch (...) {
+            stopTickers();
+            throw;
+        }
+        stopTickers();
+        return result;
+    }
     bool createFIDList() override { return perform("createFIDList"); }
 
 private:
@@ -120,6 +183,10 @@
             result = waitFor(name);
         else if (verb == "throw")
             throw std::runtime_error("thrown on purpose");
+        else if (verb == "tick")
+            result = startTicker(name, std::atoi(value.c_str()));
+        else if (verb == "untick")
+            result = stopTicker(name);
         else
             return verb != "fail";
         record("did " + verb + (result ? "" : ", refused"));
@@ -144,6 +211,33 @@
             thread.join();
     }
 
+    bool startTicker(const std::string& name, int interval) const {
+        const std::lock_guard<std::mutex> lock(m_tickersMutex);
+        if (m_ended || interval < 1)
+            return false;
+        return m_tickers.try_emplace(name, *panelState(), name, std::chrono::milliseconds(interval)).second;
+    }
+
+    // Joins under the lock, so that deinitialize does not return while an untick still waits for its thread.
+    bool stopTicker(const std::string& name) const {
+        const std::lock_guard<std::mutex> lock(m_tickersMutex);
+        const auto found = m_tickers.find(name);
+        if (found == m_tickers.end())
+            return false;
+        record(name + " stopped after " + std::to_string(found->second.stop()));
+        m_tickers.erase(found);
+        return true;
+    }
+
+    // Ends all of them for good: no tick is taken after that.
+    void stopTickers() const {
+        const std::lock_guard<std::mutex> lock(m_tickersMutex);
+        m_ended = true;
+        for (auto& [name, ticker] : m_tickers)
+            record(name + " stopped after " + std::to_string(ticker.stop()));
+        m_tickers.clear();
+    }
+
     static bool waitFor(const std::string& file) {
         return eventually([&] { return std::filesystem::exists(file); }, std::chrono::milliseconds(2));
     }
@@ -162,6 +256,10 @@
             text += byte == '\0' ? "\\0" : byte == '\n' ? "\\n" : std::string(1, byte);
         recordLine(text);
     }
+
+    mutable std::mutex m_tickersMutex;  // guards the two below
+    mutable std::map<std::string, Ticker> m_tickers;
+    mutable bool m_ended = false;
 };
 
 }  // namespace
